While a module window is visible, its border and background keep the size they had when it was shown or last sized explicitly. If the window is then resized, the border no longer matches: enlarging leaves part of the window without background, and shrinking clips the border's right and bottom edges. The border frame should follow the window's size while it is visible, without a hide and show.

The "BorderFrame" draws the window's border and background, and it sits outside the layout so that it can cover the whole container behind the contents. The cost is that nothing sizes it automatically. In the present code, `showEvent()` sizes it to `size()` and `init()` sizes it to `m_minSize`. The comment in `showEvent()` says openly that a resize while visible is not followed. A plain `resize()` on a visible container therefore lays out the contents again but leaves the border behind.

Take a container that is shown at 480x400 and then resized to 800x600. Today the border frame stays at 480x400, so a strip 320 pixels wide on the right and one 200 pixels high at the bottom have no background. Shrinking the same window to 300x200 leaves a 480x400 border that is clipped by its parent, so its right and bottom edges disappear. With the new code the border becomes 800x600 in the first case and 300x200 in the second, as soon as the window's resize event is delivered.

The usual place for this would be a `resizeEvent()` override, but `ContainerImpl` declares none, and adding one would widen an exported class for a purely internal detail. Putting the border into the layout would give up the reason it is kept outside, which is to lie behind the frame across the full window. I prefer a small event filter local to this source file. It watches the window for `QEvent::Resize` and resizes the border to the window's current size. It needs no `Q_OBJECT`, since it has no signals or slots. Making it a child of the border ties the two lifetimes together, and Qt drops an event filter when the filter object is destroyed. The filter passes the event on, so the window's own handling still runs.

The existing explicit calls have to stay. Qt holds back the resize event of a hidden widget until it is shown, so `init()` on a hidden container still needs `resizeBorderFrame(m_minSize)` for the border to be right immediately. When `init()` runs on a visible container, the filter has already applied the size and the explicit call changes nothing. The call in `showEvent()` still ensures a match at each show. The comments in the constructor, `init()` and `showEvent()` describe the old division of work, so they need to be brought up to date. A subclass could call `resizeBorderFrame()` with a size that differs from the window's and resize the window afterwards. The window's size would now win, so that still has to be checked.

A test should show a container inside a parent widget, resize it larger and then smaller, and compare the size of "BorderFrame" with the container's size after each step. A second case should resize a hidden container, show it and expect the same match. A third should call `init()` on a hidden container and expect the border to have the minimum size before any show.

@@ -32,6 +32,32 @@
     return QStringLiteral("26");
 }
 
+// Keeps the border frame at the size of its window while the window is visible; the frame is
+// outside the layout, so nothing else follows a resize. Owned by the border frame.
+class BorderFollower : public QObject
+{
+public:
+    BorderFollower(QWidget* window, QFrame* border)
+        : QObject(border)
+        , m_window(window)
+        , m_border(border)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            m_border->resize(m_window->size());
+        // Only watched: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QFrame* m_border;
+};
+
 } // namespace
 
 ContainerImpl::ContainerImpl(QWidget* parent)
@@ -67,8 +93,9 @@
     border->setObjectName(QStringLiteral("BorderFrame"));
     border->show();
     // lower() puts it below its siblings so the frame draws over it; no layout sizes it,
-    // resizeBorderFrame() does.
+    // resizeBorderFrame() and, while the window is visible, the follower do.
     border->lower();
+    new BorderFollower(this, border);
 
     // The rules select by object name (ContainerHandle, ContainerTitle, TopContainerObject); the
     // title font size is computed once here and is not refreshed later.
@@ -113,8 +140,8 @@
     resize(m_minSize);
     // Both the state and the size name return to "Min"; updateStyle() below reads the size name.
     m_stateName = m_sizeName = QStringLiteral("Min");
-    // The border frame is outside the layout, so it must be resized by hand whenever the size is
-    // set.
+    // A hidden window gets its resize event only when it is shown, so the border frame is also
+    // resized by hand here.
     resizeBorderFrame(m_minSize);
     updateStyle();
     emit changeSize(QStringLiteral("Min"));
@@ -123,7 +150,7 @@
 void ContainerImpl::showEvent(QShowEvent* event)
 {
     ContainerBase::showEvent(event);
-    // The border is matched to the size at each show; a resize while visible is not followed here.
+    // The border is matched to the size at each show; BorderFollower follows a resize while visible.
     resizeBorderFrame(size());
 }
 
